The handshake over SSPI trusts results that a round did not produce. If the first round fails, the record still claims a security context: another attempt hands SSPI that handle instead of starting afresh, and releasing the credentials deletes a context that was never created. In the same way, a nonzero expiry timestamp before 1970 is reported as an expiry tens of thousands of years ahead, and a timestamp that cannot be converted to UTC yields an arbitrary value. A failed first round should leave no context behind, and such timestamps should be reported as no expiry with lifetime 0.

sspi_init_context runs one round of the exchange and then records what came out of it. Two of those records are made without asking whether the round really delivered the thing being recorded. One is the security context, which is marked as existing whatever the status says. The other is the expiry, which is computed from a timestamp whose conversion can go wrong in ways nobody checks.

I take the context first. The present code executes c->ctx_ref = &c->ctx directly after the call to initialize_security_context, before any look at c->status. The comment in SspiContext says that a null ctx_ref tells SSPI to start a new context, and the field is described as null before the first round. So after one round the field is set, even if that round failed and SSPI created nothing.

That has two consequences. If the caller tries again after a failed first round, ctx_ref goes in as the existing context, and SSPI is asked to continue something that never began. If the caller gives up instead, sspi_release_credentials finds ctx_ref non-null and calls delete_security_context on a handle SSPI never issued. The test there is meant to avoid exactly that deletion, but it only recognises the case where no round was run at all.

A concrete case is a first round that returns SEC_E_TARGET_UNKNOWN. Today the function returns GSS_STATUS_FAILURE, which is right, but the following release makes one call to delete_security_context. With the new condition the function still returns GSS_STATUS_FAILURE, ctx_ref stays null, and release frees the credentials handle and the record without touching a context. A second attempt passes null as the context and is a proper first round.

The condition I want is SUCCEEDED(c->status), not a comparison with SEC_E_OK and SEC_I_CONTINUE_NEEDED. SSPI error codes are negative, while success and informational codes are not, and a context may come with any of the latter. The function maps an unexpected informational status to GSS_STATUS_FAILURE, but the context behind it would still need deleting. Listing just the two familiar values would leak it.

A failure in a later round is a different matter. By then ctx_ref already points to a context that an earlier round created, and that context still belongs to the record. So a failure must not reset ctx_ref; it only must not set it. Release then deletes the context as it does today. When the failure comes while ctx_ref is null, I also clear c->ctx, so that nothing SSPI may have written there survives into the next attempt.

Now the expiry. unix_time_of_local subtracts 116444736000000000 from an unsigned count, and its own comment admits that the subtraction wraps for earlier times and that the caller has to rule out zero. The caller does rule out zero, but no other early value. The comment in sspi_init_context promises that a timestamp not in the future is reported as GSS_NO_EXPIRY, and for nonzero times before 1970 this promise is broken.

Take a timestamp with LowPart 1 and HighPart 0 on a machine set to UTC. The subtraction wraps to 18330299337709551617, and the division gives 1833029933770 seconds. That is greater than now, so it becomes the expiry, and the lifetime is capped to 4294967295. Under the new check the count is below the 1970 value, so the expiry is GSS_NO_EXPIRY and the lifetime is 0, the same answer a zero timestamp gets.

The second hole is that the result of LocalFileTimeToFileTime is ignored. The function returns a BOOL, and utc has no initial value, so when the conversion fails the code computes an expiry from whatever utc happens to hold. Initialising utc to zero would not help by itself, because zero then runs into the same wrapping subtraction. The failure has to reach the code that decides what to report.

For that reason unix_time_of_local becomes a function that returns bool and writes the seconds through a pointer. Returning a special time_t would also work, but GSS_NO_EXPIRY is a reporting value, and mixing it into the conversion would blur who decides what. The header describes GSS_NO_EXPIRY as the value for an unknown or unlimited expiry, and a timestamp that cannot be read is an unknown one, so the fallback fits the documented contract.

The lower bound needs checking on both sides of the conversion. East of UTC, turning a local time into UTC subtracts hours, so a count close to zero could drop below zero and come back as a huge unsigned number. Checking the local count first keeps such values away from the conversion. The check afterwards is still needed, because a local time in the first hours of 1970 can land in 1969. A side effect is that the zero timestamp no longer needs its own test, since zero lies below the bound.

West of UTC, the first check also refuses a local time late on the last day of 1969 whose UTC equivalent falls in 1970. That costs nothing here, because such a time is long past and would be reported as GSS_NO_EXPIRY anyway. Far-future timestamps that convert successfully keep their present treatment, including the cap on the lifetime. An expiry 600 seconds ahead still gives that time and a lifetime of 600.

I also want the reporting in a function of its own, next to the conversion. sspi_init_context then reads as a call, a decision about the context, a token and an expiry, and the rules for timestamps sit in one place. Both outputs remain optional. The comments about ctx_ref and the one at its use in release have to change as well, since null will now mean that no round has created a context, not that no round has run.

Tests can put their own functions into sspi_entry, which is process-wide. One should fail the first round, check that the next call receives a null context, and check that release after a lone failure makes no call to delete_security_context. Another should continue once, fail the second round and expect exactly one deletion. For the expiry, a timestamp of 1 and one shortly before the 1970 count should give GSS_NO_EXPIRY and lifetime 0, while a time safely in the future should come through as before.

@@ -12,9 +12,10 @@
 // the resulting context. gss_sspi_bind fills the entry slots and installs the operation table, so
 // it must come before the operations that call SSPI. Acquiring credentials creates the context
 // record; init_context is then repeated, taking the peer's token in and giving one to send, for as
-// long as it returns GSS_STATUS_CONTINUE. Signing and verifying use the finished context, and
-// release frees the record. The slots are shared by the whole process, while the last status is
-// kept per context for the status text.
+// long as it returns GSS_STATUS_CONTINUE. A first round that fails creates no security context, so
+// calling init_context again starts afresh. Signing and verifying use the finished context, and
+// release frees the record together with whatever SSPI handles it really holds. The slots are
+// shared by the whole process, while the last status is kept per context for the status text.
 SspiEntryPoints sspi_entry;
 
 namespace {
@@ -26,9 +27,11 @@
     SECURITY_STATUS status;
     CredHandle cred;
     CtxtHandle ctx;
-    // Passing null here tells SSPI to start a new context. Later it points into this same record,
-    // so the record must not be copied or moved.
-    PCtxtHandle ctx_ref;  // null before the first round
+    // Passing null here tells SSPI to start a new context. Once SSPI has created one, it points
+    // into this same record, so the record must not be copied or moved. A failed first round
+    // leaves it null, and a failed later round leaves it set, as the context still has to be
+    // deleted.
+    PCtxtHandle ctx_ref;  // null until a round has created the context
 };
 
 // ISC_REQ_ALLOCATE_MEMORY makes SSPI allocate the output token, which is why sspi_init_context
@@ -43,16 +46,60 @@
     return reinterpret_cast<SspiContext *>(ctx);
 }
 
-// Seconds since 1970 of a local file time.
-time_t unix_time_of_local(const FILETIME &local)
-{
+// FILETIME counts 100-nanosecond units from 1601. The first constant is the count at the start of
+// 1970.
+constexpr uint64_t FILETIME_OF_1970 = 116444736000000000ull;
+constexpr uint64_t FILETIME_UNITS_PER_SECOND = 10000000ull;
+
+uint64_t filetime_units(const FILETIME &ft)
+{
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Gives the seconds since 1970 of a local file time. Returns false and leaves *out alone when the
+// time lies before 1970 or cannot be converted to UTC.
+bool unix_time_of_local(const FILETIME &local, time_t *out)
+{
+    // East of UTC the conversion subtracts hours, which could take a count near zero below zero.
+    // Such counts are refused before they are converted.
+    if (filetime_units(local) < FILETIME_OF_1970)
+        return false;
     FILETIME utc;
-    LocalFileTimeToFileTime(&local, &utc);
-    // FILETIME counts 100-nanosecond units from 1601, so the offset to 1970 is taken off before
-    // scaling to seconds: 116444736010000000 leaves 10000000, which gives 1. The subtraction is
-    // unsigned and wraps for earlier times, so the caller must rule out a zero timestamp itself.
-    uint64_t t = (uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
-    return static_cast<time_t>((t - 116444736000000000ull) / 10000000ull);
+    if (!LocalFileTimeToFileTime(&local, &utc))
+        return false;
+    // The first local hours of 1970 can still fall in 1969 as UTC, and the unsigned subtraction
+    // below would wrap for them.
+    uint64_t t = filetime_units(utc);
+    if (t < FILETIME_OF_1970)
+        return false;
+    // The offset to 1970 is taken off before scaling to seconds: 116444736010000000 leaves
+    // 10000000, which gives 1.
+    *out = static_cast<time_t>((t - FILETIME_OF_1970) / FILETIME_UNITS_PER_SECOND);
+    return true;
+}
+
+// Turns the timestamp of a handshake round into the expiry and lifetime to report. Either output
+// may be null. A timestamp that is zero, unusable or not in the future is reported as
+// GSS_NO_EXPIRY with lifetime 0. An expiry 600 seconds ahead gives that time and a lifetime of
+// 600.
+void report_expiry(const TimeStamp &ts, time_t *expiry, unsigned long *lifetime)
+{
+    FILETIME local = {ts.LowPart, static_cast<DWORD>(ts.HighPart)};
+    time_t now = time(nullptr), when = 0;
+    time_t exp = GSS_NO_EXPIRY;
+    unsigned long life = 0;
+    // Zero needs no test of its own, since it lies before 1970.
+    if (unix_time_of_local(local, &when) && when > now) {
+        exp = when;
+        uint64_t diff = static_cast<uint64_t>(when - now);
+        // unsigned long has 32 bits on Windows, so a difference of 4294967296 seconds is capped
+        // to 4294967295.
+        life = diff > 0xFFFFFFFFu ? 0xFFFFFFFFul : static_cast<unsigned long>(diff);
+    }
+    if (expiry)
+        *expiry = exp;
+    if (lifetime)
+        *lifetime = life;
 }
 
 int sspi_mech_oid(GssLibrary *, GssBuffer *oid)
@@ -115,7 +162,8 @@
 
 // Performs one round of the handshake. On GSS_STATUS_CONTINUE the caller sends send_token, waits
 // for the peer's answer and calls again with it as recv_token; in the first round recv_token is
-// null. The expiry and lifetime outputs are optional.
+// null. If a round fails before SSPI has created a context, the next call is a first round again.
+// The expiry and lifetime outputs are optional.
 int sspi_init_context(GssLibrary *, GssContext *ctx, GssName *target, bool delegate,
                       const GssBuffer *recv_token, GssBuffer *send_token, time_t *expiry,
                       unsigned long *lifetime)
@@ -137,7 +185,14 @@
         &c->cred, c->ctx_ref, reinterpret_cast<char *>(target),
         SSPI_REQUEST_FLAGS | (delegate ? ISC_REQ_DELEGATE : 0), 0, SECURITY_NATIVE_DREP,
         recv_token ? &in_desc : nullptr, 0, &c->ctx, &out_desc, &ret_flags, &ts);
-    c->ctx_ref = &c->ctx;
+    // Every status that is not an error can come with a context, including informational ones that
+    // are reported as a failure below. An error in the first round means there is none, so ctx is
+    // cleared and ctx_ref stays null. An error in a later round leaves the earlier context in
+    // place for sspi_release_credentials to delete.
+    if (SUCCEEDED(c->status))
+        c->ctx_ref = &c->ctx;
+    else if (!c->ctx_ref)
+        c->ctx = CtxtHandle{};
     // The token is SSPI's memory and must go back through sspi_free_token. It is handed over
     // before the status is examined, since a round that completes the context may still have
     // something to send.
@@ -145,25 +200,7 @@
         send_token->length = out_buf.cbBuffer;
         send_token->value = out_buf.pvBuffer;
     }
-    if (expiry || lifetime) {
-        FILETIME local = {ts.LowPart, static_cast<DWORD>(ts.HighPart)};
-        time_t now = time(nullptr), when = unix_time_of_local(local);
-        time_t exp = GSS_NO_EXPIRY;
-        unsigned long life = 0;
-        // A zero timestamp, or one not in the future, is reported as GSS_NO_EXPIRY with lifetime
-        // 0. An expiry 600 seconds ahead gives that time and a lifetime of 600.
-        if ((ts.LowPart || ts.HighPart) && when > now) {
-            exp = when;
-            uint64_t diff = static_cast<uint64_t>(when - now);
-            // unsigned long has 32 bits on Windows, so a difference of 4294967296 seconds is
-            // capped to 4294967295.
-            life = diff > 0xFFFFFFFFu ? 0xFFFFFFFFul : static_cast<unsigned long>(diff);
-        }
-        if (expiry)
-            *expiry = exp;
-        if (lifetime)
-            *lifetime = life;
-    }
+    report_expiry(ts, expiry, lifetime);
     if (c->status == SEC_E_OK)
         return GSS_STATUS_OK;
     if (c->status == SEC_I_CONTINUE_NEEDED)
@@ -190,7 +227,8 @@
         return GSS_STATUS_FAILURE;
     SspiContext *c = sspi_of(*pctx);
     sspi_entry.free_credentials_handle(&c->cred);
-    // ctx_ref is still null if no round was ever run, and then there is no context to delete.
+    // ctx_ref is still null if no round was ever run or none got as far as creating a context, and
+    // then there is nothing to delete.
     if (c->ctx_ref)
         sspi_entry.delete_security_context(&c->ctx);
     mem_free(c);
